When a quoted text is cut to a number of characters, a combining diacritical mark counts as a character of its own. A decomposed "ü" therefore uses up two of the allowed characters, and the cut can fall between the "u" and its dots, so the message shows a different letter from the one in the input. A character and up to two combining marks on it should count as one and stay together at the cut. Further marks should still count, so that a limited text stays short. Text without such marks, and uncut text, must come out as before.

The loop in escaped handles one code point per round. It increments count after each of them, whatever the code point is, and it compares count with characters before the next one is read. For precomposed text this matches what a reader calls a character. The comment in the loop gives the example: with characters 2, "äbc" becomes "äb…".

Unicode also allows the same "ä" as the letter "a" followed by U+0308, the combining diaeresis. Some systems and editors produce this decomposed form, so names and words in a file can reasonably arrive that way. The loop then sees two code points and counts two characters. That has two consequences: the text is cut earlier than the limit suggests, and the cut may fall directly between the base letter and its mark.

Take "Zuschüsse" with a decomposed "ü" and a limit of 6. The present loop copies Z, u, s, c, h and u, which brings count to 6. The next code point is U+0308, but the limit has been reached, so the result is "Zuschu…". The message now names a letter that the input does not contain at that place. With the new counting the mark joins the "u" and count stays at 6. The cut happens at the following "s", and the result is "Zuschü…", still decomposed as in the input.

The same problem reaches quoted, which passes QuotedCharacters, that is 40, as the limit. Many messages of the scenario and the rechnung code quote an unknown or invalid word through it. A word of exactly 40 letters whose last letter is a decomposed umlaut has 41 code points. Today it loses the dots and gains an ellipsis, although nothing needed to be cut.

One remedy would be to compose the text before escaping it. The standard library has no Unicode normalisation, so that would need large tables or a new library. It would also change the characters that a message quotes, and a quotation should show what the input holds. Counting differently leaves the copied bytes alone and solves both consequences. I therefore need only a way to recognise a combining mark, and a small table of the Unicode blocks for combining diacritical marks and half marks is enough for that. Full grapheme segmentation would go well beyond what these messages need.

If every mark were free, one letter followed by thousands of marks would count as a single character, and the limit would no longer keep the message short. I therefore let a character take two marks without counting them, through the constant MarksPerCharacter. Two cover letters such as the Vietnamese ones that carry both a vowel sign and a tone mark. Each further mark counts as a character, so quoted copies at most 120 code points between its quote marks, namely 40 characters with two marks each.

A mark can belong only to a character that is copied as it is. If a tab is written as \t and a mark follows, that mark is not part of any letter from the input. The same applies to a mark at the very start of the text. In both cases the mark keeps counting as one character, as it does today. The loop therefore needs to know whether the last counted character was copied or escaped. This is why I want to move the chain of escape choices into a helper, appendCharacter, which returns true only for a plain copy. The chain keeps its order and its formats, so the text that is written for any single character does not change.

The loop then keeps a second number beside count: how many more marks the current character may take. A copied character that is not itself a mark sets it to MarksPerCharacter, an escape sets it to zero, and so does a mark that had to be counted. Because of that last rule, a counted mark does not open a new group with free marks of its own. For "a" with three marks followed by "b" and a limit of 2, the present code keeps "a" and the first mark and then writes the ellipsis. The new code keeps "a" with all three marks, because the third one uses the second character of the limit, and cuts before "b".

The character must now be decoded before the limit is tested, because the loop has to know whether it joins the one before. When the limit is reached, one decoded character is simply discarded, which has no effect on the result. A byte that starts no valid sequence has length 0. The default code in Zeichen is 0, which lies in none of the mark blocks, so such a byte should never join a letter. The loop must still move on by one byte for it, and taking the larger of the length and 1 expresses that.

Without a limit, characters is 0 and the comparison is never reached, so the new counting cannot influence the output. That covers inAnfuehrung, which calls escaped with the text alone. Limited text that holds none of these marks also stays the same, because the number of free marks is never used and every code point is counted as before.

One caller deserves a remark. The scenario code passes quoted the first 4 * QuotedCharacters bytes of a text, which is 160 bytes and enough for 40 code points of up to four bytes. Letters of one byte with one two-byte mark need only 120 bytes, so they still fit. If each letter carries two such marks, 160 bytes hold only 32 letters. That excerpt would then end without an ellipsis, where it has one today, and a sequence split at byte 160 would appear as \xNN. I accept this for such rare text, since the excerpt stays bounded.

Tests should pin the "Zuschüsse" example and a decomposed text of exactly the permitted number of letters, which must end without an ellipsis. They should also cover a letter with three marks, a mark at the start, and a mark after a tab under a limit. A precomposed text with the same limit and a decomposed text without any limit should confirm that those results stay as they are.

@@ -2,15 +2,21 @@
  * Escapes bytes for messages one character at a time. decode reads one UTF-8 sequence and rejects
  * overlong forms, surrogates and values past U+10FFFF. escaped then copies the character, writes a
  * backslash escape for it, or writes \xNN for a byte that starts nothing valid and moves on by
- * that one byte. quoted and inAnfuehrung wrap the result in their quote marks.
+ * that one byte. Where a text is cut, a character and the combining marks on it count as one.
+ * quoted and inAnfuehrung wrap the result in their quote marks.
  */
 #include "quote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pv {
 
 namespace {
+
+// So many combining marks count as part of the character they are drawn on. Each further one counts
+// as a character of its own, so that a pile of marks cannot stretch a cut text without bound.
+constexpr std::size_t MarksPerCharacter = 2;
 
 // The character at the start of `s` and its length in bytes; 0 bytes when
 // the first byte starts no valid UTF-8 sequence.
@@ -62,10 +68,51 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Diacritical marks that are drawn on the character before them.
+bool combining(char32_t c)
+{
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block blocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [c](const Block& block) { return c >= block.first && c <= block.last; });
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value)
 {
     char escape[12];
     out.append(escape, static_cast<std::size_t>(std::snprintf(escape, sizeof escape, format, value)));
+}
+
+// Appends `z`, the character at the start of `s`, or the escape that stands for it. True when the
+// character is copied as it is, so that marks after it belong to it.
+bool appendCharacter(std::string& out, std::string_view s, const Zeichen& z)
+{
+    if (z.laenge == 0)
+        appendEscape(out, "\\x%02X", static_cast<unsigned char>(s[0]));
+    else if (z.code == '\\')
+        out += "\\\\";
+    else if (z.code == '\t')
+        out += "\\t";
+    else if (z.code == '\r')
+        out += "\\r";
+    else if (z.code < 0x80 && invisible(z.code))
+        appendEscape(out, "\\x%02X", unsigned(z.code));
+    else if (invisible(z.code))
+        appendEscape(out, "\\u%04X", unsigned(z.code));
+    else {
+        out += s.substr(0, z.laenge);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,33 +121,24 @@
 {
     std::string out;
     std::size_t count = 0;
+    std::size_t marks = 0; // how many more marks the last counted character may take
     for (std::size_t i = 0; i < s.size();) {
+        const Zeichen z = decode(s.substr(i));
+        const bool joins = marks != 0 && combining(z.code);
         // The count is in characters, not bytes: with characters 2, "äbc" gives "äb…", while a
-        // text of exactly two characters ends without "…".
-        if (characters != 0 && count == characters) {
+        // text of exactly two characters ends without "…". Both hold for a decomposed "ä" as well.
+        if (!joins && characters != 0 && count == characters) {
             out += "\xE2\x80\xA6"; // …
             break;
         }
-        const Zeichen z = decode(s.substr(i));
-        if (z.laenge == 0) {
-            appendEscape(out, "\\x%02X", static_cast<unsigned char>(s[i]));
-            ++i;
+        const bool copied = appendCharacter(out, s.substr(i), z);
+        if (joins) {
+            --marks;
         } else {
-            if (z.code == '\\')
-                out += "\\\\";
-            else if (z.code == '\t')
-                out += "\\t";
-            else if (z.code == '\r')
-                out += "\\r";
-            else if (z.code < 0x80 && invisible(z.code))
-                appendEscape(out, "\\x%02X", unsigned(z.code));
-            else if (invisible(z.code))
-                appendEscape(out, "\\u%04X", unsigned(z.code));
-            else
-                out += s.substr(i, z.laenge);
-            i += z.laenge;
+            ++count;
+            marks = copied && !combining(z.code) ? MarksPerCharacter : 0;
         }
-        ++count;
+        i += std::max<std::size_t>(z.laenge, 1);
     }
     return out;
 }
